Pressing the rescan button forgets which port was being used. Both port lists are emptied, and the first port of the new scan becomes their text. Someone who works on any other port has to pick it again after each rescan, and may open the wrong device by mistake. Please offer a choice in the rescan button's context menu, off at every start, that keeps the port shown if the new scan still finds it, and keeps a typed port name as typed. If the port is gone, or the choice is off, a rescan should behave as it does today.

The loss happens in rescan(). It clears m_ports, empties Combo1 and Combo7, blanks both edit fields and then calls GetSerialPort(). That function is documented to make the first port found the text of both lists without selecting it. By the time the new entries arrive, nothing remains of what the person had picked or typed, so the first port wins regardless of what was in use.

Take a scan that gives COM3 and COM7, with COM7 picked. The person plugs in another adapter and rescans, and the new scan gives COM3, COM5 and COM7. Under the present lines both lists now read as COM3, and a click on the open button goes to COM3. With the new choice on, rescan() finds the old COM7 entry at index 2 of the new m_ports and sets both lists to index 2, so the next open goes to COM7 again.

I make this a choice instead of changing what every rescan does. The header describes the first port found as the text after a scan, and people or tests may rely on that. Off at every start is also how the reopen entry on the open button's menu behaves, so the two menus follow one rule. With the entry unchecked, rescan() returns straight after GetSerialPort(), and both lists are left exactly as that call leaves them.

The state to remember has to be taken before anything is cleared. chosenEntry() already answers which entry the list stands for: the picked one while the list still shows it, else the first that reads the same, and -1 for a typed text. That covers the situation after startup too, where the first port is shown without being selected, because the text still leads to its entry. So I read the text and the entry index, and keep a copy of m_ports, ahead of the clear. The copy is cheap, since QList shares its data until one side changes.

To find the port again I compare whole PortEntry values with indexOf instead of searching for the old text or reusing the old index. An index goes stale as soon as a port is added in front. PortEntry's operator== compares the port name and the friendly name, and its comment describes that as the same device under the same name. If a different adapter with another description now sits on COM7, it does not match, and the list falls back to the first port found. I prefer that to silently carrying a choice over to another device. The cost is that a device whose description changes between two scans also counts as gone.

A typed text needs its own path. If the person typed /dev/pts/3, chosenEntry() gives -1 and there is no entry to look for. The present code replaces that text with the first port found. With the choice on, setEditText() puts /dev/pts/3 back into Combo1, and chosenSystemName() returns a text that is no entry as typed. Combo7 is left with what the scan gave it, because its text is not consulted for a typed name. An empty list text is not worth keeping, so in that case the first port found is shown, which also helps someone who started the program before plugging in the device.

When the entry is found, Combo1 gets the new index and portChosen() sets the same index on Combo7, just as when a person picks from the list. Setting an index from code does not emit activated, so calling portChosen() explicitly is what keeps the two lists in step. The bound check of the entry against the size of the copied list is a small precaution before calling at().

The menu belongs to Command28 and is built in wireControls(), beside the connection that starts a rescan. I want this to stay within the form's implementation, so the action gets an object name and rescan() finds it through the button, much as the fixed command buttons are found by name. A member would be slightly more direct, but it would mean touching the class declaration for one checkbox.

showOpenButtonMenu() already does what the second menu needs: it pops the menu up at the requested point, then makes the entry active so that Return or Space chooses it and it is read out. I move those two calls into a small helper, popUpAt(), and use it for both buttons. The open button's menu is still shown by the same two calls in the same order, so nothing changes for it.

Tests should use a fake port scan whose result changes between two clicks. With the entry unchecked, the first port must be the text afterwards. With it checked, a picked port that moves to another index must stay chosen, with chosenSystemName() giving its name; a port that disappears must give way to the first one found; and a typed path must survive. A scan that finds no ports while the choice is on is worth covering too: a picked port leaves both lists empty, while a typed name stays.

@@ -46,6 +46,9 @@
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
 
+// The object name of the scan button's menu entry that keeps the port shown over a rescan.
+const QString kKeepPortName = QStringLiteral("KeepPort");
+
 // The lists' texts and the single-line boxes go into command lines exactly as typed: a list
 // never completes, corrects or case-folds what was typed (picking an entry from the
 // drop-down still sets its text; the form keeps a typed text out of the entries), and no
@@ -59,6 +62,14 @@
     // A list's edit field is a QLineEdit too.
     for (QLineEdit *box : form->findChildren<QLineEdit *>())
         box->setValidator(new OneLineGuard(box));
+}
+
+// Pops up a button's menu at the point `at` of the button with `entry` active, so that it
+// is chosen with Return or Space at once, and read out as the menu opens.
+void popUpAt(QWidget *button, const QPoint &at, QMenu *menu, QAction *entry)
+{
+    menu->popup(button->mapToGlobal(at));
+    menu->setActiveAction(entry);
 }
 
 } // namespace
@@ -176,6 +187,17 @@
     connect(link, &SerialLink::lost, this, &Form1::portLost);
 
     connect(ui->Command28, &QPushButton::clicked, this, &Form1::rescan);
+    // The scan button's menu opens as the open button's does; its entry, too, is off at
+    // every start.
+    auto *scanButtonMenu = new QMenu(ui->Command28);
+    QAction *keepPort = scanButtonMenu->addAction(QStringLiteral("重新扫描后保留当前串口"));
+    keepPort->setObjectName(kKeepPortName);
+    keepPort->setCheckable(true);
+    ui->Command28->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Command28, &QWidget::customContextMenuRequested, this,
+            [this, scanButtonMenu, keepPort](const QPoint &at) {
+                popUpAt(ui->Command28, at, scanButtonMenu, keepPort);
+            });
     connect(ui->Combo1, qOverload<int>(&QComboBox::activated), this, &Form1::portChosen);
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::toggleOpen);
     connect(ui->Command1, &QWidget::customContextMenuRequested, this, &Form1::showOpenButtonMenu);
@@ -269,12 +291,34 @@
 
 void Form1::rescan()
 {
+    const auto *keepPort = ui->Command28->findChild<QAction *>(kKeepPortName);
+    Q_ASSERT(keepPort);
+    // What the list stands for, looked up while it still holds the last scan's entries.
+    const QString shown = ui->Combo1->currentText();
+    const int entry = chosenEntry();
+    const QList<PortEntry> before = m_ports;
+
     m_ports.clear();
     ui->Combo1->clear();
     ui->Combo1->setEditText(QString());
     ui->Combo7->clear();
     ui->Combo7->setEditText(QString());
     m_portReport = GetSerialPort();
+
+    if (!keepPort->isChecked() || shown.isEmpty())
+        return;
+    if (entry < 0) {
+        // A typed name is no entry of a scan: it stays as typed.
+        ui->Combo1->setEditText(shown);
+        return;
+    }
+    // The same device under the same name, wherever it is listed now. One that is gone
+    // leaves the first port found in the lists.
+    const int now = entry < before.size() ? int(m_ports.indexOf(before.at(entry))) : -1;
+    if (now >= 0) {
+        ui->Combo1->setCurrentIndex(now);
+        portChosen(now);
+    }
 }
 
 void Form1::portChosen(int index)
@@ -365,9 +409,7 @@
 
 void Form1::showOpenButtonMenu(const QPoint &at)
 {
-    m_openButtonMenu->popup(ui->Command1->mapToGlobal(at));
-    // Its one entry is chosen with Return or Space at once, and read out as it opens.
-    m_openButtonMenu->setActiveAction(m_reopenAction);
+    popUpAt(ui->Command1, at, m_openButtonMenu, m_reopenAction);
 }
 
 void Form1::showCounters()
